Saved hot keys are matched to the program's functions by position alone. If a function is ever inserted into the built-in table or moved within it, a user's existing key file gives its keys and display names to the wrong functions. The file already stores each function's name, so a saved record should go to the function it names, wherever that function now stands. Records whose function name is empty, unknown or already used should still go by position, unless another record names that entry. The file format must not change, and files in today's order must load as they do now.

Read_KeyAccessBytes walks gTable and reads one record per entry, so the first record goes to the first entry, the second to the second, and so on. Each record is read into a full KeyAccessEntry, but only KeyCode, Shift and DisplayName are copied from it. The function name that comes with the record is read and then ignored. The comment above BuiltInFunction states the consequence itself: inserting or moving a row gives older files' keys to the wrong functions.

The last two rows make a concrete case. Suppose a file was saved while "Toggle channel Solo on/off" stood before "Toggle channel Mute on/off", with key 75 on Solo and key 74 on Mute. Under the present loop, the Mute entry receives KeyCode 75 and the display name "Toggle channel Solo on/off", and the Solo entry receives 74 and the Mute name. Because the runner chooses what to do by FunctionName, which stays built in, the hot-key window would list one function and the key would run the other. With matching by name, Mute gets 74, Solo gets 75, and both keep their own display names.

Inserting a row is the more likely change. If a new function goes between "Stop recording/playing" and "Toggle channel Mute on/off", an older file's Mute record sits at the new function's place. Today the new function would take over Mute's key and name, and Mute would take Solo's. By name, the Mute and Solo records go to their own entries. The new function has no record of its own, so it keeps its built-in key.

The data needed for this is already on disk, because KeyAccessFileBytes writes every entry through the same field list that the reader uses, and that list includes FunctionName. I therefore need neither a version number nor a new field, and the bytes written stay as they are. A table that maps old positions to new ones would also work, but someone would have to maintain it with every reordering. The stored name makes that unnecessary.

Position cannot be dropped altogether. The unused entries have an empty function name, and a record may carry a name that the table does not know, for example after a row is renamed. Today such a record is applied at its place, and that should continue. So a record without a usable name falls back to the entry at its own place. The search must also treat an empty name as no match, or else the first nameless record would land on the first unused entry, whatever its own place.

The two rules can compete for one entry: a record with an unknown name may stand at a place that a later record claims by name. The name is the stronger evidence, so it has to win whatever the order in the file. That is why I read all the records first, apply the named ones, and only then let the remaining ones take their places if those are still free. If a damaged file names the same function twice, the first of the two records gets it and the second falls back to its place under the same rule.

Reading first must not change how a short file behaves. Today a record cut off by the end of the data changes nothing, while the entries before it are already updated. In the new form the count stops at the last complete record, so the incomplete one is never applied and the earlier ones still are. A record with an empty display name also keeps its meaning: it leaves its entry as it is. It still marks that entry as taken, so no record can reach the entry by position.

Matching by name depends on the built-in names being distinct. They are today, but nothing enforces it, and a duplicate row would silently make the second function unreachable by name. The table is constexpr, so a static_assert can compare the names at compile time and stop such a row at the build. This costs nothing at run time. The search itself compares a few dozen short strings per record, which does not matter for a file that is loaded once at start-up.

For files in today's order the result is the same, because every function name is found at the record's own place. The fuzz target that reads back the bytes it has just written should therefore still find the built-in values. Several comments here say that place is the only link, and they need rewording. The wording about an entry's index beside the declarations still has to be checked.

A test should swap two records in bytes built from the default table, give them different keys, and expect each key and display name at the function named. Others should cover an unknown function name applied at its place, an unknown name that loses its place to a named record, an empty display name, and data that ends inside a record. One limit remains: if a row is renamed and moved at once, an older record for it can only go by place, so the comment on the table warns about renaming.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that ties the program's functions to keys, the display names of those keys, and
  * a small record of which keys a run used. Init_KeyAccessTable fills the built-in defaults, and
- * Load_KeyAccessTable then lays a saved file over them, so the defaults must come first. Saving
- * writes the whole table back in the same order. Apart from the table, the played-key marks and
+ * Load_KeyAccessTable then lays a saved file over them, so the defaults must come first. A saved
+ * record goes to the function it names, and by its place only where the name does not help. Saving
+ * writes the whole table back in table order. Apart from the table, the played-key marks and
  * the run-ending mark outlive the run, so that key presses handled after it can still be told from
  * new ones.
  */
@@ -34,9 +35,9 @@
 bool PCKey(std::int32_t KeyCode) { return KeyCode >= 0 && KeyCode < kPCKeys; }
 
 // One default assignment. KeyCode is a Windows virtual-key code (112 is F1), 0 where the function
-// starts without a key. A row's position is its identity: saved files are matched to the table by
-// position alone, so inserting or moving a row would give older files' keys to the wrong
-// functions.
+// starts without a key. A row's Name is its identity in saved files: a record goes to the function
+// it names wherever the row stands, so rows may be inserted or moved. Renaming a row leaves older
+// files only the position to match it by, so a renamed row should stay where it is.
 struct BuiltInFunction {
     const char* Name;
     std::uint8_t KeyCode;
@@ -107,6 +108,26 @@
     {"Toggle channel Solo on/off", 0, 0, false, false},
 }};
 
+// Saved records find their function by name, so no two rows may share one.
+constexpr bool BuiltInNamesDiffer() {
+    for (std::size_t i = 0; i < kBuiltIn.size(); ++i) {
+        for (std::size_t k = i + 1; k < kBuiltIn.size(); ++k) {
+            if (std::string_view(kBuiltIn[i].Name) == kBuiltIn[k].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInNamesDiffer(), "two built-in functions have the same name");
+
+// The index of the entry with this function name, gTable.size() when there is none. An empty name
+// finds nothing, since all unused entries have it.
+std::size_t EntryOfFunction(const std::string& FunctionName) {
+    if (FunctionName.empty()) return gTable.size();
+    std::size_t i = 0;
+    while (i < gTable.size() && gTable[i].FunctionName != FunctionName) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::array<KeyAccessEntry, kKeyAccessEntries>& KeyAccessTable() { return gTable; }
@@ -160,23 +181,40 @@
     for (int f = 1; f <= 12; ++f) name(111 + f, "F" + std::to_string(f));
 }
 
-// Lays saved entries over the table, record by record in table order. Only the key, the modifier
-// and the display name are taken; Locked and AllowWhenBusy stay as built in, whatever the file
-// holds.
+// Lays saved entries over the table, each on the function it names. A record whose function name is
+// empty, unknown or already used goes to the entry at its own place, unless another record names
+// that entry. Only the key, the modifier and the display name are taken; Locked and AllowWhenBusy
+// stay as built in, whatever the file holds.
 void Read_KeyAccessBytes(std::string_view Bytes) {
     io::BinaryReader in{std::string(Bytes)};
-    for (KeyAccessEntry& e : gTable) {
-        // Read into a temporary first, so that a record cut off by the end of the data cannot
-        // leave an entry half changed. Entries before it have already been updated.
-        KeyAccessEntry r;
-        io::ReadFields(in, r);
-        if (!in.Ok()) return;  // the entries from here on keep their values
-        // A record without a name leaves its entry alone, but its bytes have been consumed, so the
-        // next record still meets the next entry.
-        if (r.DisplayName.empty()) continue;
+    // All records are read before any is used, because a later one may name the entry at an earlier
+    // one's place. A record cut off by the end of the data is not counted and changes nothing.
+    std::array<KeyAccessEntry, kKeyAccessEntries> records;
+    std::size_t count = 0;
+    while (count < records.size()) {
+        io::ReadFields(in, records[count]);
+        if (!in.Ok()) break;
+        ++count;
+    }
+    std::array<bool, kKeyAccessEntries> taken{};  // by entry
+    const auto layOver = [&taken](std::size_t entry, KeyAccessEntry& r) {
+        taken[entry] = true;
+        // A record without a display name takes its entry but leaves it as it is.
+        if (r.DisplayName.empty()) return;
+        KeyAccessEntry& e = gTable[entry];
         e.KeyCode = r.KeyCode;
         e.Shift = r.Shift;
         e.DisplayName = std::move(r.DisplayName);
+    };
+    std::array<bool, kKeyAccessEntries> matched{};  // by record
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = EntryOfFunction(records[i].FunctionName);
+        if (entry == gTable.size() || taken[entry]) continue;
+        layOver(entry, records[i]);
+        matched[i] = true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!matched[i] && !taken[i]) layOver(i, records[i]);
     }
 }
 
@@ -186,8 +224,8 @@
     if (fs::ReadWholeFile(Path, bytes)) Read_KeyAccessBytes(bytes);
 }
 
-// Writes every entry, unused ones included, because Read_KeyAccessBytes finds an entry by its
-// place only.
+// Writes every entry, unused ones included, because Read_KeyAccessBytes goes by a record's place
+// where its function name finds no entry.
 std::string KeyAccessFileBytes() {
     io::BinaryWriter out;
     for (const KeyAccessEntry& e : gTable) io::WriteFields(out, e);
